When many calls are queued, or a few slow ones, one wake-up runs the whole batch back to back on the host's UI thread, and the host can neither draw nor handle input until it ends. Long batches should be spread over several wake-ups, in posting order, while short ones still finish in one. If a call closes the handler, the calls waiting behind it should be dropped.

After a successful read of the descriptor, `onFDIsSet` swaps the whole of `mQueue` into the local vector `calls` and runs every entry before it returns. The host's UI thread is therefore held for the sum of all the calls' run times, with no upper bound. The swap has a second effect: if one of the calls closes the handler, the remaining entries are already in the local vector, so clearing `mQueue` does not reach them and they still run.

I want a time limit per wake-up, which I set at 8 ms, about half a frame at 60 Hz. A limit on the number of calls would be simpler, but it says little about how long the host waits, because a call can be trivial or slow. The limit is checked between calls, so a single slow call still runs to its end, and each wake-up that finds work makes progress. The rest needs a fresh wake-up, because the read has already reset the counter. I write 1 to the descriptor for that, and if that write fails, the loop simply carries on with the batch, so no call is stranded.

I could keep the swap and put the unfinished entries back at the front of `mQueue`, but then I would have to merge them with newer posts and check `mClosed`. Taking one call at a time from the front of a `std::deque` avoids both: order follows from the queue itself, and a cleared queue ends the loop. I take the queue's size at the start as the bound, so a call that posts again does not extend its own batch. The new call waits for a later wake-up, as it does with the swap.

Take five queued calls of 3 ms each. Today they hold the UI thread for about 15 ms in one go. With the limit, the third call ends at about 9 ms, which is past 8, so the handler signals itself and returns, and the last two run on the next wake-up. Three calls that take microseconds still all run in one wake-up. If the first of three calls closes the handler, the other two run today and are dropped afterwards.

Two details need care. The loop touches `mLock` and `mQueue` after each call, and a call may destroy the owner, after which the host may release its reference as well, so the handler holds a reference to itself for the duration. Each call must also run, and be destroyed, with the lock released, because it or its captures may post. This means that captures are freed right after their own call rather than at the end of the batch. Tests should pin down the order across a split batch, the second wake-up, and the dropping of waiting calls after a close from inside a call.

@@ -7,9 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <deque>
 #include <mutex>
-#include <vector>
 
 using namespace Steinberg;
 
@@ -65,20 +66,43 @@
         if (::read (mDescriptor, &count, sizeof (count)) != static_cast<ssize_t> (sizeof (count)))
             return;
 
-        std::vector<std::function<void()>> calls;
+        // A call may destroy our owner, and the host may then release its reference as well.
+        const IPtr<Handler> self (this);
+
+        // Past this time the host gets its UI thread back, and the rest waits for a new wake-up.
+        constexpr std::chrono::milliseconds maxRunTime { 8 };
+        const auto deadline = std::chrono::steady_clock::now() + maxRunTime;
+
+        // Calls posted while these run are left to a later wake-up; close() empties the queue.
+        std::unique_lock<std::mutex> lock (mLock);
+        auto left = mQueue.size();
+        while (left > 0 && !mQueue.empty())
         {
-            std::lock_guard<std::mutex> lock (mLock);
-            calls.swap (mQueue);
+            {
+                // Run and destroyed without the lock: either may post.
+                const auto call = std::move (mQueue.front());
+                mQueue.pop_front();
+                lock.unlock();
+                call();
+            }
+            lock.lock();
+            --left;
+
+            if (left > 0 && !mQueue.empty() && std::chrono::steady_clock::now() >= deadline)
+            {
+                // If the wake-up cannot be sent, carry on rather than strand the rest.
+                const uint64_t one = 1;
+                if (::write (mDescriptor, &one, sizeof (one)) == static_cast<ssize_t> (sizeof (one)))
+                    return;
+            }
         }
-        for (auto& call : calls)
-            call();
     }
 
 private:
     const int mDescriptor;
     std::mutex mLock;
     bool mClosed = false;
-    std::vector<std::function<void()>> mQueue;
+    std::deque<std::function<void()>> mQueue;
 };
 
 std::unique_ptr<KXRunLoopCalls> KXRunLoopCalls::create (Linux::IRunLoop* loop)
